The box record benchmarks cover records of seven fields, whose goods names tell them apart. Boxes from one order share name, goods and count, and differ only in their instance id, yet no benchmark times saving one of them. Please add that measurement at 10, 100 and 1,000 records, so that a slowdown in this case shows up. The existing benchmarks should keep their seed texts.

Record composes a line that ends with the fixed rotation, so a record made here has seven fields. BM_SaveDataObject picks its target by names built from the number, such as "icon5" and "Goods5" for 10 records, and passes no instance id to SaveDataObject. The controller's interface takes an instance id as a last, optional argument. Its record format allows an eighth field, "#" and digits, for boxes that are equal in the first seven. That path therefore has no timing here.

The case worth timing is one order in which name, goods and count are the same on every line. A lookup that is quick when titles differ may degrade when the titles are all equal, because the instance id then has to decide. Merely appending ids to the present Goods0, Goods1 and so on would miss this, since the titles would still separate the lines. The new benchmark therefore passes 0 as the goods number for every record and varies only the position and the id.

I let Record take an optional instance text and append it after a slash when it is not empty. A second composing function would duplicate the format, and the header comment relies on that format living in one place. The default is empty, so a two-argument call yields the same text as today. For example, Record(3, pos) with pos at (3, 0, 1) gives "Interactive Box/Goods3/icon3/0/12/(3.00, 0.00, 1.00)/(0.00, 90.00, 0.00)" both before and after. Record(0, pos, "#5") with pos at (5, 0, 1) gives "Interactive Box/Goods0/icon0/0/12/(5.00, 0.00, 1.00)/(0.00, 90.00, 0.00)/#5".

For seeding I start from Store(0) and write the order's text into the same preferences key before the first save. A flag on Store would also work, but a single benchmark needs this text, and an extra parameter would make the other constructions harder to read. The controller keeps a parsed copy of the text. It is documented to spare re-parsing only while nobody else has changed the text, and the seed is in place before the timed loop anyway. The target is the middle record, "#5" of 10, as in BM_SaveDataObject. The box moves by 0.5 each time, so a save does not repeat the position of the previous one and cannot pass as a box at rest.

The header comment counts the benchmarks that build a Store and says that Store seeds their records, so both statements need adjusting. No test needs to change. A useful manual check is that, after one save on 10 records, the line ending in "/#5" has moved to x 0.50 and the other nine keep their positions. If the id were dropped from the call, the save would look for records without an id and probably move none, and the timing would then measure a miss.

@@ -1,7 +1,9 @@
 /*
  * Times VornController's calls against a text of box records kept under one preferences key. The
- * first four benchmarks build a Store, which seeds in-memory preferences with 10, 100 or 1,000
- * records, and then call the controller in the timed loop. The last one seeds preferences opened
+ * first five benchmarks build a Store and call the controller in the timed loop on in-memory
+ * preferences of 10, 100 or 1,000 records. Store seeds these, except that
+ * BM_SaveDataObjectOfOneOrder writes its own text, whose records share their goods and differ in
+ * position and instance id. The last benchmark seeds preferences opened
  * in a temporary directory and flushes them after each simulated frame. Every seed text is made of
  * Record lines, so a change to that format reaches all the benchmarks here.
  */
@@ -25,9 +27,10 @@
 
 // Record(3, pos) gives "Interactive Box/Goods3/icon3/0/12/", then the position, then the fixed
 // rotation. BM_UpdateDataObject searches for the "/0/12/" piece, so the two must change together.
-std::string Record(int i, engine::Vector3 pos) {
+// An instance id such as "#4" becomes the eighth field; without one the record has seven.
+std::string Record(int i, engine::Vector3 pos, const std::string& instance = {}) {
   return "Interactive Box/Goods" + std::to_string(i) + "/icon" + std::to_string(i) + "/0/12/" +
-         VornBackend::Vector3ToString(pos) + "/(0.00, 90.00, 0.00)";
+         VornBackend::Vector3ToString(pos) + "/(0.00, 90.00, 0.00)" + (instance.empty() ? "" : "/" + instance);
 }
 
 struct Store {
@@ -60,6 +63,23 @@
                                  {x += 0.5f, 0, 1}, {0, 90, 0});
 }
 BENCHMARK(BM_SaveDataObject)->Arg(10)->Arg(100)->Arg(1000);
+
+// The boxes of one order: every record has the same name, goods and count, so the instance id alone
+// decides which one a save moves.
+void BM_SaveDataObjectOfOneOrder(benchmark::State& state) {
+  // Store(0) seeds an empty text; the order's records replace it before the first save.
+  Store s(0);
+  const int records = static_cast<int>(state.range(0));
+  for (int i = 0; i < records; ++i)
+    s.initial += (i ? "\n" : "") + Record(0, {static_cast<float>(i), 0, 1}, "#" + std::to_string(i));
+  s.prefs->SetString(VornRef::ContainerGamePlay, s.initial);
+  const std::string instance = "#" + std::to_string(records / 2);
+  // Moves the box before each save, as BM_SaveDataObject does.
+  float x = 0;
+  for (auto _ : state)
+    s.controller->SaveDataObject(*s.box, "icon0", "Goods0", 12, {x += 0.5f, 0, 1}, {0, 90, 0}, instance);
+}
+BENCHMARK(BM_SaveDataObjectOfOneOrder)->Arg(10)->Arg(100)->Arg(1000);
 
 void BM_AddDataObjectExisting(benchmark::State& state) {
   Store s(static_cast<int>(state.range(0)));
